The font cache keeps measures for a bounded number of faces. Once that bound is reached, a newly measured face is turned away even if some of the kept faces belong to font files that were since removed or replaced. Those useless entries should make way, so that fonts in use today are remembered between runs rather than measured again each time. The bound itself must stay.

`rememberFace` returns early when `s.faces.size() >= kMostFaces`, and `kMostFaces` is 256. That test counts entries without asking whether they are still worth anything. A face's measures stand only while its font file keeps its size and modification time, so an entry for an uninstalled or upgraded font answers nothing, yet it still takes one of the 256 places. Such an entry is probably noticed only when somebody asks for that very face, and after a font is removed nobody may ever ask again. A machine whose fonts change over the years can therefore fill the cache with dead entries and lose the benefit for new fonts.

I want the bound to be checked by a member of `State` that first tries to free places. Below 256 faces it answers at once, so the ordinary case costs no extra file checks. At the bound it walks `faces`, compares each entry's `stamp` with what `stampOf` gives for its file now, and erases those that differ. The path comes from the key, which is the path, a zero byte and the face index, so nothing new has to be stored and the kept file's format stays as it is. Sweeping in `load` would also work, but it would check every font file in every run, including runs that measure no new face. Raising `kMostFaces` would only postpone the problem. Evicting faces that are still valid is a different policy, because it would throw away good measures, so I leave it out.

Suppose 256 faces are kept, three of them belong to files that have been deleted, and none has been checked in this run. Today a call for a new face sees 256 >= 256 and returns, and its measures are lost. With the sweep, the three stamps no longer match, 253 faces remain, and the new one becomes the 254th. If all 256 files are unchanged, the sweep frees nothing and the new face is turned away exactly as now.

The sweep must not become expensive when many new faces arrive at a full cache. I record every examined key in `facesChecked` and skip keys already in it, so a second call at the bound does set lookups but reads no file state again. This means that a file changed after its check is not noticed until the next run. Erasing an entry must also set `dirty`, so that the removal is written out. The comment above the bounds needs a sentence about stale faces as well.

A test should fill the cache to 256 faces over temporary files, save, reload it as a fresh run, then change or delete some of those files and remember one more face. `face` should return the new measures, and still return those of an untouched file. A companion case with every file unchanged should show the extra face being refused.

@@ -28,6 +28,8 @@
 constexpr quint32 kVersion = 3;   // 3: the whole file checked by a checksum written last
 // Bounds, so that a stream of documents naming ever new fonts cannot grow
 // the file without end: past them the answers are found afresh each run.
+// Faces whose files changed or are gone give up their places before a new
+// face is turned away.
 constexpr qsizetype kMostAnswers = 4096;
 constexpr qsizetype kMostFaces = 256;
 
@@ -261,6 +263,32 @@
             f.commit();
     }
 
+    // Whether there is room for one more face. At the bound, the faces whose
+    // files changed or are gone are dropped first: they answer nothing, yet
+    // would keep new faces out. A face's file is checked once in a run, so
+    // asking again at the bound reads no file's state a second time.
+    bool roomForFace()
+    {
+        if (faces.size() < kMostFaces)
+            return true;
+        for (auto it = faces.begin(); it != faces.end();) {
+            const QByteArray key = it.key();
+            if (facesChecked.contains(key)) {
+                ++it;
+                continue;
+            }
+            facesChecked.insert(key);
+            // The key is the file's path, a zero byte and the face's index.
+            if (stampOf(key.left(key.indexOf('\0'))) == it->stamp) {
+                ++it;
+                continue;
+            }
+            it = faces.erase(it);
+            dirty = true;
+        }
+        return faces.size() < kMostFaces;
+    }
+
     Face *checkedFace(const FontFile &file)
     {
         const QByteArray key = faceKey(file);
@@ -400,7 +428,7 @@
     State &s = state();
     const std::lock_guard<std::mutex> guard(s.lock);
     s.load();
-    if (s.folder.isEmpty() || s.faces.size() >= kMostFaces)
+    if (s.folder.isEmpty() || !s.roomForFace())
         return;
     Face &f = s.faces[faceKey(file)];
     f = Face{stampOf(file.path), unitsPerEm, lineHeight, {}};
